The two panel fixtures in the activation animator tests each create the same "Panel" object, attach an animator and declare the same two members. Keep that common setup in one place, so the fixtures cannot drift apart and each shows just what is particular to it. The existing checks stay as they are.

AnimatorPanelTest and PlayAndReverseTest both initialise panel from world.CreateObject("Panel"), assign animator from panel.AddComponent<Engine::Animator>() in the constructor body, and declare the same SceneObject reference and Animator pointer. What really separates them is the next step: one installs ShowHideController(), while the other adds a CanvasGroup and builds a fade with a float speed parameter. Anyone changing how the panel is created has to make the same change twice, and the pointer starts as nullptr in both classes although it is never meant to be null.

I put the common part into a small base fixture, PanelTest, which both fixtures derive from. Deriving PlayAndReverseTest from AnimatorPanelTest would save a class, but it would install the show/hide controller first only to replace it, and it would bring along a Make helper for the wrong controller type. Moving the setup into ActivationTest is no better, because that fixture also serves tests that create their own objects. The member names and types stay the same, so expressions such as animator->SetController keep compiling.

Two ordering details matter. The base initialises animator through panel, so panel has to be declared first, and a comment says so. In PlayAndReverseTest the animator is now attached before the CanvasGroup, where today the group comes first. That should be harmless: CanvasGroup declares no frame or enable handlers, and the clip still receives a group that exists, because the group is added at the start of the derived constructor, before the fade is built.

For AnimatorPanelTest, the object is named "Panel" and carries one animator with the show/hide controller, both under the present lines and under the new ones. For PlayAndReverseTest, the components attached at the start of the constructor go from group then animator to animator then group, and the animator still has no controller until the fade is set. No new test is needed, since the existing cases exercise both fixtures and pin down the behaviour that has to hold.

@@ -23,14 +23,21 @@
 
 namespace {
 
+// What the two panel fixtures below share: an object with an animator that has no controller yet.
+class PanelTest : public ActivationTest {
+protected:
+    PanelTest()
+        : panel(world.CreateObject("Panel")), animator(&panel.AddComponent<Engine::Animator>()) {}
+    // Declared before the animator, which is initialised through it.
+    Engine::SceneObject& panel;
+    Engine::Animator* animator;
+};
+
 // ---- trigger-driven panels ----
 
-class AnimatorPanelTest : public ActivationTest {
+class AnimatorPanelTest : public PanelTest {
 protected:
-    AnimatorPanelTest() : panel(world.CreateObject("Panel")) {
-        animator = &panel.AddComponent<Engine::Animator>();
-        animator->SetController(ShowHideController());
-    }
+    AnimatorPanelTest() { animator->SetController(ShowHideController()); }
     ActivationController_Animator& Make(
         bool active, std::function<void(ActivationController_Animator&)> more = {}) {
         // Add holds the panel inactive while this lambda runs, so the fields are in place before
@@ -45,8 +52,6 @@
             }
         });
     }
-    Engine::SceneObject& panel;
-    Engine::Animator* animator = nullptr;
 };
 
 TEST_F(AnimatorPanelTest, ConfiguredHiddenPanelIsHiddenAtOnce) {
@@ -116,11 +121,10 @@
 
 // ---- play and reverse ----
 
-class PlayAndReverseTest : public ActivationTest {
+class PlayAndReverseTest : public PanelTest {
 protected:
-    PlayAndReverseTest() : panel(world.CreateObject("Panel")) {
+    PlayAndReverseTest() {
         group = &panel.AddComponent<Engine::UI::CanvasGroup>();
-        animator = &panel.AddComponent<Engine::Animator>();
         Engine::AnimatorController fade;
         // Zero keeps the state still until the controller writes 1 or -1.
         fade.AddFloat("speed", 0.f);
@@ -138,9 +142,7 @@
                 c.stateName = "Fade";
             });
     }
-    Engine::SceneObject& panel;
     Engine::UI::CanvasGroup* group = nullptr;
-    Engine::Animator* animator = nullptr;
     ActivationController_Animator_PlayAndReverse* controller = nullptr;
 };
 
